Two checks of the form mishandle missing parts. If the bottom row has too few entries, its check crashes instead of failing, and if no button has the 24-pixel icon size, the icon check passes without testing anything. Both should fail with a message saying what is missing.

In bottomRowCentresStartAndFramesQuit() the loop calls spacerItem() directly on the result of row->itemAt(expected.first). itemAt() returns null for an index past the end, so a shortened row makes the test call a method through a null pointer. The process then probably dies, and the report doesn't say which entry was absent. commandButtonsShowTheirIcons() has the opposite weakness: it skips every button whose iconSize() isn't 24 by 24, and nothing notices when that leaves no button at all.

For the row I keep the pointer from itemAt() in a variable and verify it before asking for the spacer. Comparing row->count() with a fixed number would also stop the crash, but it would pin the exact length of the row, which this test doesn't otherwise claim. Both the entry check and the spacer check get a message with the index, because four positions go through the same loop and a bare QVERIFY(spacer) doesn't tell them apart. For the icons I count the buttons that pass both checks and require at least one after the loop. I don't fix an exact number, since a new command button should not break this test.

Suppose the row ends after index 4. The expected index 6 then gives a null entry: today the test calls spacerItem() on it, whereas with the check it fails with "entry 6 of the bottom row". If index 2 holds a button, spacerItem() returns null and the test fails as it does today, but the message now names entry 2. If the command buttons change to 20 by 20 icons, the icon test passes today with nothing examined; with the count it stays at 0 and the test fails.

The size hints, the policies and the icon checks themselves stay as strict as they are. The new count relies on the form having at least one 24-pixel button, which the existing comment about the command buttons indicates. The comment on itemAt() has to change too, because it presents a long enough row as a precondition and the test now verifies each entry it needs.

@@ -239,11 +239,15 @@
         QLayout* row = m_Window->M_CommandLayout;
         const QList<QPair<int, QSize>> spacers = {{0, {0, 13}}, {2, {0, 13}}, {4, {24, 0}}, {6, {24, 0}}};
         for (const auto& expected : spacers) {
+            const QString where = QStringLiteral("entry %1 of the bottom row").arg(expected.first);
+            // itemAt() returns null past the end, so a row that is too short fails here, with the
+            // index in the message, before the null pointer would be used below.
+            QLayoutItem* entry = row->itemAt(expected.first);
+            QVERIFY2(entry, qPrintable(where));
             // spacerItem() returns null for a widget or a nested layout, so the next check also
-            // proves that this index holds a spacer. itemAt() returns null past the end, so the
-            // row must have at least seven entries.
-            QSpacerItem* spacer = row->itemAt(expected.first)->spacerItem();
-            QVERIFY(spacer);
+            // proves that this index holds a spacer.
+            QSpacerItem* spacer = entry->spacerItem();
+            QVERIFY2(spacer, qPrintable(where));
             QCOMPARE(spacer->sizeHint(), expected.second);
             // Index 2 is below 4 and must expand; index 4 isn't and must be fixed.
             QCOMPARE(spacer->sizePolicy().horizontalPolicy(),
@@ -274,6 +278,7 @@
     // Every icon of the form comes from a resource that is there.
     void commandButtonsShowTheirIcons()
     {
+        int checked = 0;
         for (QPushButton* button : m_Window->findChildren<QPushButton*>()) {
             // The icon size picks out the command buttons. Those of the page row have 48 by 48 and
             // are skipped, as is any button without the 24-pixel look.
@@ -281,7 +286,10 @@
                 continue;
             QVERIFY2(button->isFlat(), qPrintable(button->objectName()));
             QVERIFY2(!button->icon().pixmap(24).isNull(), qPrintable(button->objectName()));
-        }
+            ++checked;
+        }
+        // If the loop skipped every button, it has tested nothing and must not count as a pass.
+        QVERIFY2(checked > 0, "no button has the 24-pixel icon size");
     }
 
     void tablesAreSetForSelectionNotEditing()
